The FORMAT UNIT tests should pin which blocks the certification covers, not just how many commands it takes. Today the pattern test counts 17 writes and 17 verifies, so a verify pass that stops one block short of the end would still pass.

Two ordinary outcomes also need tests: a certification without a pattern on a healthy drive, which must leave the data alone, and one where a single rewrite repairs an unreadable block and the pass runs on to the end. When a chunk stays unreadable, the test should show that the rewrites start at that chunk and that verification stops there.

The pattern test formats a drive of 2048 blocks and looks at the result in two ways. It compares the first and the last block with the expected pattern, and it expects 17 commands with opcode 35h and 17 with opcode 42h. The medium comparison says something about the writes, but a verify changes nothing on the medium. For the certification, the count is therefore the only evidence that this test has.

A count of 17 is a loose condition. With 127 blocks per command, the right sequence is 16 commands of 127 blocks, which cover 2032, and one of 16 blocks starting at LBA 2032. Suppose the last verify asked for 15 blocks instead. LBA 2047 would go unchecked, the opcode count would still be 17, and the present lines would accept it. Comparing start and length as well gives {2032, 15} against an expected {2032, 16}, and the test fails.

A wrong step size shows the same weakness. In steps of 126 blocks, 2048 blocks take 16 full commands and one of 32, which is again 17. The present counts cannot tell this from steps of 127. With the ranges compared, the second entry is {126, 126} where {127, 127} is expected, so the difference shows up at once.

The device's command log already holds what I need, because each executed command keeps its task file with the LBA and the count. I add a helper, `ranges_Of`, that collects these two values for one opcode in the order the commands ran. It masks the LBA to 48 bits, as the fault predicates in these tests probably do too. A second helper, `whole_Medium`, builds the expected sequence from `FORMAT_MAX_LBA`. I prefer computing it to writing out 17 pairs, because the rule of 127 blocks with a shorter last piece is then readable in one place.

The alternative is to prove coverage through the medium alone, by comparing every block after the format. That would work for the pattern writes, but it would say nothing about the verifies, which are the weaker half. The existing counts and block comparisons stay, since they give a short, clear failure message when the number of commands is wrong.

The next gap is the plain successful certification. A parameter list of {0, 80h, 0, 0} asks for verification without an initialization pattern, and the bounded-rewrite test uses it only with scripted failures. On a healthy drive the outcome should be good sense, the full sequence of verify ranges and no 35h at all. I store 77h in the last block beforehand and expect it to survive. That block lies in the short final piece, so the same test covers the end of the medium and the promise that user data is left alone.

The other missing outcome is a rewrite that works. The bounded-rewrite test makes LBA 127 fail on each verify, so the rewrites there can never succeed. For the good case I mark LBA 300 unreadable on the medium itself instead of scripting a fault. The simulated medium makes an unreadable block readable again when it is written, which is how a drive that reallocates on write behaves. One write should then be enough, and the format should succeed with an empty set of unreadable blocks.

In that test I keep the range checks deliberately modest. LBA 300 lies inside the chunk that starts at 254, and I do not want to fix whether the rewrite begins at the chunk or at the block that failed. What matters is that the pass continues afterwards. I therefore check only that the last verify ends at block 2048, one past the max LBA. The translator's own code is not part of this change, so the expectation that a repaired chunk counts as success is an inference from the purpose of the rewrite; it has to be confirmed by running the test.

For the chunk that never reads back, the present lines expect three 35h commands and the sense 03h/14h/01h. They do not say where those writes go. A rewrite aimed at LBA 0 would overwrite good data and still count as one of the three. I now expect each rewrite to start at LBA 127. I also expect the last verify in the log to start at 127, which confirms that the pass gives up there instead of moving on to 254. I leave the length of the rewrite open, since the start address is what the scripted failure settles.

Taking the last element of a range list needs a non-empty list, so an assertion stands before each such use and a missing verify fails cleanly. The helpers need `std::pair` and `std::min`, so I include `<utility>` and `<algorithm>` directly instead of relying on the fixture header to bring them in. Only the tests change, so the translator's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // the ATA commands they become, the bounded rewrites of the certification, and the sense of
 // each failure.
 #include "satl_sim_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,26 @@
         for (uint8_t code : ata_Opcodes())
             n += code == opcode ? 1 : 0;
         return n;
+    }
+    // A first LBA and a number of blocks.
+    using BlockRange = std::pair<uint64_t, uint64_t>;
+    // The ranges addressed by the logged commands with this opcode, in the order they ran.
+    std::vector<BlockRange> ranges_Of(uint8_t opcode)
+    {
+        std::vector<BlockRange> ranges;
+        for (const SimAtaExecuted& done : ata_Sent())
+            if (done.taskFile.command == opcode)
+                ranges.emplace_back(done.taskFile.lba & 0xFFFFFFFFFFFFULL, done.taskFile.count);
+        return ranges;
+    }
+    // The small drive from end to end in chunks of 127 blocks, the last one cut to what is left.
+    static std::vector<BlockRange> whole_Medium()
+    {
+        const uint64_t blocks = FORMAT_MAX_LBA + 1;
+        std::vector<BlockRange> ranges;
+        for (uint64_t lba = 0; lba < blocks; lba += 127)
+            ranges.emplace_back(lba, std::min<uint64_t>(127, blocks - lba));
+        return ranges;
     }
     // Collects the data sent with DATA SET MANAGEMENT (06h) and its XL form (07h), in sending
     // order.
@@ -148,6 +171,9 @@
     EXPECT_EQ(block, ata->medium().block(FORMAT_MAX_LBA));
     EXPECT_EQ(17u, count_Of(0x35)) << "127 blocks per write over 2048";
     EXPECT_EQ(17u, count_Of(0x42));
+    // The counts alone would also fit chunks of another size or a last chunk that ends too early.
+    EXPECT_EQ(whole_Medium(), ranges_Of(0x35)) << ata_Text();
+    EXPECT_EQ(whole_Medium(), ranges_Of(0x42)) << ata_Text();
 }
 
 TEST_F(SatlFormatTest, FailedPatternWriteIsAWriteFault)
@@ -160,6 +186,36 @@
     EXPECT_NE(SUCCESS, answer.result);
     EXPECT_SATL_SENSE(answer, 0x03, 0x03, 0x00);
     EXPECT_EQ(0u, count_Of(0x42)) << "no certification of an unformatted medium";
+}
+
+TEST_F(SatlFormatTest, CertificationWithoutAPatternKeepsTheData)
+{
+    open_Small();
+    // The last block lies in the short final chunk.
+    const std::vector<uint8_t> kept(512, 0x77);
+    ata->medium().write(FORMAT_MAX_LBA, 1, kept.data());
+    const SatlAnswer answer = format({0, 0x80, 0, 0});
+    EXPECT_EQ(SUCCESS, answer.result);
+    EXPECT_SATL_GOOD(answer);
+    EXPECT_EQ(whole_Medium(), ranges_Of(0x42)) << ata_Text();
+    EXPECT_EQ(0u, count_Of(0x35)) << ata_Text();
+    EXPECT_EQ(kept, ata->medium().block(FORMAT_MAX_LBA));
+}
+
+TEST_F(SatlFormatTest, CertificationGoesOnAfterARepair)
+{
+    open_Small();
+    // LBA 300 lies inside the third chunk. The medium reads it again once it has been written.
+    ata->medium().add_Unreadable(300);
+    const SatlAnswer answer = format({0, 0x80, 0, 0});
+    EXPECT_EQ(SUCCESS, answer.result);
+    EXPECT_SATL_GOOD(answer);
+    EXPECT_EQ(1u, count_Of(0x35)) << ata_Text();
+    EXPECT_TRUE(ata->medium().unreadable().empty());
+    // The pass still reaches the end of the medium.
+    const std::vector<BlockRange> verified = ranges_Of(0x42);
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(FORMAT_MAX_LBA + 1, verified.back().first + verified.back().second) << ata_Text();
 }
 
 TEST_F(SatlFormatTest, RewritesOfAnUnreadableChunkAreBounded)
@@ -177,6 +233,12 @@
     EXPECT_SATL_SENSE(answer, 0x03, 0x14, 0x01);
     // Three rewrites, then the pass gives up; without a limit this chunk would hold it forever.
     EXPECT_EQ(3u, count_Of(0x35)) << ata_Text();
+    // The rewrites start at the failing chunk, and the pass does not move on to the next one.
+    for (const BlockRange& range : ranges_Of(0x35))
+        EXPECT_EQ(127u, range.first);
+    const std::vector<BlockRange> verified = ranges_Of(0x42);
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(127u, verified.back().first) << ata_Text();
 
     // A re-verify that fails otherwise ends the pass as well.
     ata->faults().clear();
